The rules for drawing on stores are tested for water alone. Bread split across two larders, an unbuilt larder and a removed larder have no checks, and the first drink never confirms what the cistern lost. No test shows that a woodpile keeps an idle colonist from cooling, or what happens when several thirsty colonists share too little water. A fault in how food or fuel is drawn could therefore pass unnoticed. Extend the colonist tests to cover these cases, and check that a surviving child's consumption matches what its stores lost. Keep the existing checks.

The draw rules are exercised by two tests, DrawsAcrossStocksInSiteOrder and RemovedStoresGiveNothing. Both build a PeopleWorld that holds only water, and set hydration_pct to 50 before each hour they run. They pin three rules: the first store is emptied before the second is touched, an unbuilt store gives nothing, and a removed store keeps what it held. Nothing in those two tests says that bread follows the same rules.

The first of the two also has a hole on the water side. In the hour when the drink is split between two cisterns, it checks both stocks but never checks hydration_pct. A program that took 0.1 from one cistern and 0.15 from the other, and then credited the colonist with only one of those parts, would pass. The split drink should raise hydration exactly as a drink from one store does.

The simplest answer is a second copy of each test with the bread numbers in it. I prefer to loop over a small table, because the two supplies differ only in the stock code, the Person field and three numbers. The table holds the hourly loss, the amount one meal or drink takes, and what that amount gives back. A pointer to member selects the field, so one body states each rule once and SCOPED_TRACE names the supply that fails.

The numbers in the table are not new guesses. The water values, 0.5525 lost and 21.25 gained, stand in the first-drink branch, and the 0.25 total follows from the split of 0.1 and 0.15 in the present test. The bread values are 0.357 lost, 0.18 taken and 19.8 gained, which are the figures of an idle adult's first meal. I leave the literals in the first-drink branch alone, so that test still anchors the table independently.

Here is the water case worked through. With 0.1 and 5.0 in the two cisterns, the hour leaves 0 and 4.85 both today and afterwards. Today nothing asserts the resulting hydration. The new check expects 50 − 0.5525 + 21.25, which is 70.6975. After the second cistern is marked unbuilt and the level is set back to 50, the hour must end at 49.4475, as it does now, and the cistern must still hold 4.85.

For bread, the present tests run nothing comparable. With 0.1 and 5.0 in two larders, the new loop expects the first to reach 0 and the second to reach 4.92, because the meal still needs 0.08 after the first larder is empty. Nutrition goes from 50 to 69.443. With the second larder unbuilt, the level should only take the hourly loss and end at 49.643.

The removed-store test fits the same loop. Each pass places one store of 50, removes it, and expects the stock to stay at 50, the level to take only the hourly loss, and consumed_total to stay exactly 0. The water tolerances stay as tight as they are now, so no present check is loosened when bread joins.

The first-drink branch checks hydration and body water but not the cistern. One more expectation there, 100 − 0.25, ties the drink to the store it came from. It belongs inside the branch, because that is the hour in which the drink happens.

Scarcity needs more than one colonist. I give five people a hydration of 50 and put 0.5 and 0.25 in two cisterns, so exactly three drinks exist. Choosing whole multiples of 0.25 matters: a leftover part of a drink would make the test depend on how a partial drink counts, and I have no check to rest that on. The values 0.5 and 0.25 are also exact in binary, so both stocks can be expected to reach 0.

I also want the shortage to have a consequence. Starting each body at 35.05 l means that one dry hour, which costs 0.0765 l, brings it to 34.9735 l, below the adult's fatal 35 l. Those who drink cannot fall below the limit, since a drink does not take body water away. The hour must end with three living, two dead of dehydration and a colony that is not lost. I do not assert which three drink. The order is probably that of the people vector, but the test should state the shortage, not the queue.

Warmth is the other gap. The world's own description of supplies includes fuel, and it says that nobody draws fuel while nobody needs warming. A PeopleWorld with 100 of firewood can show both sides. At 15 degrees the woodpile must stay at 100 while a core temperature of 36 recovers by 0.12. At −5 the stock must fall and the core must not.

I keep the burning hour deliberately loose. I do not know the hourly fuel amount from any present check, so a precise figure would be a guess. Requiring that some wood is used and that the core does not cool is enough to catch a broken draw. The hours without usable wood can be exact, because an unwarmed idle adult at that air temperature loses 0.025 degrees. I run that for the woodpile unbuilt and then removed, and its stock must not move in either case.

For the child, the branch with water now checks only that it survived, that it is counted as a child and that it is not idle. Surviving 500 hours means it ate and drank, so both stores must be below 100. I also compare consumed_total with the sum of the two losses. That holds whatever a child's portion is, so the check assumes nothing about its size. The tolerance is 0.01 because many small float subtractions from a value near 100 add up.

No helper outside these tests has to change. add_bare_site, stock_index, add_people, remove_site and mark_structure_changed already do everything the new cases need. After changing the built field by hand, each case must call mark_structure_changed, as the present unbuilt check does, because the world probably keeps a plan of its stores that is only refreshed then.

@@ -34,6 +34,18 @@
     Person& p() { return w.people[0]; }
 };
 
+// A level that a meal or a drink restores: the store it is drawn from, what an idle adult loses of
+// it an hour, what one meal or drink takes from the stores, and what that gives back.
+struct Supply {
+    const char* stock;
+    float Person::*level;
+    float hourly_loss, ration, gain;
+};
+const Supply kSupplies[] = {
+    {"BREAD_LARDER", &Person::nutrition_pct, 0.357f, 0.18f, 19.8f},
+    {"POTABLE_WATER_CISTERN", &Person::hydration_pct, 0.5525f, 0.25f, 21.25f},
+};
+
 TEST(WorldPeopleMeals, FirstMealAndFirstDrinkOfAnIdleAdult) {
     PeopleWorld t(100.0f, 100.0f, 0.0f);
     int first_meal = 0, first_drink = 0;
@@ -55,6 +67,8 @@
             // to 42.08.
             EXPECT_NEAR(t.p().hydration_pct, h - 0.5525f + 21.25f, 1e-3);
             EXPECT_NEAR(t.p().body_water_l, 42.08f, 1e-4);
+            // The cistern gives 0.25 for it.
+            EXPECT_NEAR(t.w.state_of(t.cistern).stock, 100.0f - 0.25f, 1e-4);
         }
     }
     EXPECT_EQ(first_meal, 37);
@@ -68,36 +82,46 @@
 }
 
 TEST(WorldPeopleMeals, DrawsAcrossStocksInSiteOrder) {
-    // Two small water stores: the first gives what it holds, the second the rest.
-    PeopleWorld t(0.0f, 0.1f, 0.0f);
-    add_bare_site(t.w, EndpointKind::STOCK, stock_index(t.w, "POTABLE_WATER_CISTERN"), 0, 0, 5.0f);
-    // At 50% hydration a drink is due in this first hour.
-    t.p().hydration_pct = 50.0f;
-    t.w.update_people_physiology();
-    EXPECT_FLOAT_EQ(t.w.state_of(t.cistern).stock, 0.0f);
-    // The drink needs 0.25. The first cistern gives its 0.1 and is left at 0, and the second gives
-    // the remaining 0.15.
-    EXPECT_NEAR(t.w.state_of(1).stock, 5.0f - 0.15f, 1e-5);
-    // An unbuilt store gives nothing.
-    t.w.sites[1].built = false;
-    t.w.mark_structure_changed();
-    t.p().hydration_pct = 50.0f;
-    t.w.update_people_physiology();
-    // Site 0 is empty and site 1 is now unbuilt, so no drink is had. Hydration only takes the
-    // hourly loss.
-    EXPECT_NEAR(t.p().hydration_pct, 50.0f - 0.5525f, 1e-4);
+    for (const Supply& s : kSupplies) {
+        SCOPED_TRACE(s.stock);
+        // Two small stores: the first gives what it holds, the second the rest.
+        PeopleWorld t(0.0f, 0.0f, 0.0f);
+        const int first = add_bare_site(t.w, EndpointKind::STOCK, stock_index(t.w, s.stock), 0, 0, 0.1f);
+        const int second = add_bare_site(t.w, EndpointKind::STOCK, stock_index(t.w, s.stock), 0, 0, 5.0f);
+        // At 50% a meal or a drink is due in this first hour.
+        float& level = t.p().*s.level;
+        level = 50.0f;
+        t.w.update_people_physiology();
+        // The first store gives its 0.1 and is left at 0, and the second gives what is still
+        // needed: 0.08 of bread or 0.15 of water. Together they restore as much as one store does.
+        EXPECT_FLOAT_EQ(t.w.state_of(first).stock, 0.0f);
+        EXPECT_NEAR(t.w.state_of(second).stock, 5.0f - (s.ration - 0.1f), 1e-5);
+        EXPECT_NEAR(level, 50.0f - s.hourly_loss + s.gain, 1e-3);
+        // An unbuilt store gives nothing. The first store is empty, so the level only takes the
+        // hourly loss.
+        t.w.sites[second].built = false;
+        t.w.mark_structure_changed();
+        level = 50.0f;
+        t.w.update_people_physiology();
+        EXPECT_NEAR(level, 50.0f - s.hourly_loss, 1e-4);
+        EXPECT_NEAR(t.w.state_of(second).stock, 5.0f - (s.ration - 0.1f), 1e-5);
+    }
 }
 
 // A removed store is gone from the colony: it gives nobody anything, and what it held stays.
 TEST(WorldPeopleMeals, RemovedStoresGiveNothing) {
-    PeopleWorld t(0.0f, 50.0f, 0.0f);
-    ASSERT_TRUE(t.w.remove_site(t.cistern));
-    t.p().hydration_pct = 50.0f;
-    t.w.update_people_physiology();
-    // The removed store keeps its 50 untouched, and nothing is counted as consumed.
-    EXPECT_FLOAT_EQ(t.w.state_of(t.cistern).stock, 50.0f);
-    EXPECT_NEAR(t.p().hydration_pct, 50.0f - 0.5525f, 1e-4);
-    EXPECT_EQ(t.w.consumed_total, 0.0);
+    for (const Supply& s : kSupplies) {
+        SCOPED_TRACE(s.stock);
+        PeopleWorld t(0.0f, 0.0f, 0.0f);
+        const int store = add_bare_site(t.w, EndpointKind::STOCK, stock_index(t.w, s.stock), 0, 0, 50.0f);
+        ASSERT_TRUE(t.w.remove_site(store));
+        t.p().*s.level = 50.0f;
+        t.w.update_people_physiology();
+        // The removed store keeps its 50 untouched, and nothing is counted as consumed.
+        EXPECT_FLOAT_EQ(t.w.state_of(store).stock, 50.0f);
+        EXPECT_NEAR(t.p().*s.level, 50.0f - s.hourly_loss, 1e-4);
+        EXPECT_EQ(t.w.consumed_total, 0.0);
+    }
 }
 
 TEST(WorldPeopleDeath, ChildrenMeasuredAgainstTheirOwnBodyWater) {
@@ -121,6 +145,11 @@
             EXPECT_EQ(died, 0);
             EXPECT_EQ(t.w.child_count, 1);
             EXPECT_EQ(t.w.idle_count, 0);  // children are never idle
+            // The child lives on both stores, and what they lost is what was consumed.
+            const float bread_left = t.w.state_of(t.larder).stock, water_left = t.w.state_of(t.cistern).stock;
+            EXPECT_LT(bread_left, 100.0f);
+            EXPECT_LT(water_left, 100.0f);
+            EXPECT_NEAR(t.w.consumed_total, (100.0f - bread_left) + (100.0f - water_left), 1e-2);
         } else {
             // Dry from the 26th hour, 0.0765 l an hour, to 35 x 26 / 42 l.
             EXPECT_EQ(died, 25 + static_cast<int>(std::ceil((26.0 - 35.0 * 26.0 / 42.0) / 0.0765)));
@@ -237,6 +266,33 @@
     }
 }
 
+// Five drinks are due and the two cisterns hold exactly three: three colonists drink and live, and
+// the two left dry die in the same hour.
+TEST(WorldPeopleDeath, ScarceWaterKillsOnlyThoseLeftDry) {
+    PeopleWorld t(0.0f, 0.5f, 0.0f);
+    const int second =
+        add_bare_site(t.w, EndpointKind::STOCK, stock_index(t.w, "POTABLE_WATER_CISTERN"), 0, 0, 0.25f);
+    add_people(t.w, 4);
+    for (Person& p : t.w.people) {
+        p.hydration_pct = 50.0f;
+        // A dry hour takes 0.0765 l, which from here falls below the fatal 35 l.
+        p.body_water_l = 35.05f;
+    }
+    t.w.update_people_physiology();
+    EXPECT_FLOAT_EQ(t.w.state_of(t.cistern).stock, 0.0f);
+    EXPECT_FLOAT_EQ(t.w.state_of(second).stock, 0.0f);
+    EXPECT_NEAR(t.w.consumed_total, 0.75, 1e-5);
+    // Who drinks is left open. Each one living has had a whole drink, and each one dead has had none.
+    for (const Person& p : t.w.people) {
+        EXPECT_NEAR(p.hydration_pct, 50.0f - 0.5525f + (p.alive ? 21.25f : 0.0f), 1e-3);
+        EXPECT_EQ(p.death_cause, p.alive ? DeathCause::NONE : DeathCause::DEHYDRATION);
+    }
+    EXPECT_EQ(t.w.alive_count, 3);
+    EXPECT_EQ(t.w.casualty_count, 2);
+    EXPECT_EQ(t.w.deaths_by_cause[6], 2);
+    EXPECT_FALSE(t.w.colony_lost);
+}
+
 TEST(WorldPeopleDeath, ExtinctionCauseByDeathCounts) {
     struct Case {
         int dehydration, hypothermia, starvation;
@@ -320,6 +376,36 @@
             // One hour of work leaves skill at 0.45015. The idle cases do not check skill.
             EXPECT_NEAR(p.skill, 0.45015f, 1e-6);
         }
+    }
+}
+
+// Firewood is burnt in the cold only, and it keeps an idle adult from cooling while it can be used.
+TEST(WorldPeopleWork, FirewoodKeepsTheIdleFromCooling) {
+    PeopleWorld t(0.0f, 0.0f, 100.0f);
+    // At 15 degrees outside no fire is needed, and the core recovers by itself.
+    t.p().core_temp_c = 36.0f;
+    t.w.update_people_physiology();
+    EXPECT_FLOAT_EQ(t.w.state_of(t.woodpile).stock, 100.0f);
+    EXPECT_NEAR(t.p().core_temp_c, 36.12f, 1e-4);
+    // At -5 degrees an idle adult without a fire loses 0.025 an hour. With one the core holds.
+    t.w.temperature_c = -5.0f;
+    t.p().core_temp_c = 36.0f;
+    t.w.update_people_physiology();
+    const float left = t.w.state_of(t.woodpile).stock;
+    EXPECT_LT(left, 100.0f);
+    EXPECT_GE(t.p().core_temp_c, 36.0f);
+    // The woodpile is first unbuilt, then built again and removed. Neither way does it give wood.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "unbuilt");
+        t.w.sites[t.woodpile].built = removed;
+        t.w.mark_structure_changed();
+        if (removed) {
+            ASSERT_TRUE(t.w.remove_site(t.woodpile));
+        }
+        t.p().core_temp_c = 36.0f;
+        t.w.update_people_physiology();
+        EXPECT_FLOAT_EQ(t.w.state_of(t.woodpile).stock, left);
+        EXPECT_NEAR(t.p().core_temp_c, 36.0f - 0.025f, 1e-4);
     }
 }
 
